When the shared database that a link names already holds data, making a configuration there is refused with a message that names one table with rows. It then advises dropping "its tables", without saying which tables those are or how much they hold. Whoever decides whether the data matters has to look on the server.

The refusal should also list the configuration tables that were there before the attempt, each with its row count or marked as empty. Tables made by the refused attempt itself must not be listed. Keep the present wording at the start of the message. A slower refusal, because more is locked and counted first, is acceptable.

The refusal comes from `RequireEmptyTables`. It walks through `Schema()`, locks one table, counts its rows, and throws as soon as a count is above zero. The exception can therefore only mention the table at which the loop stopped. The tables after it are neither locked nor counted at that moment, so the function has nothing to say about them.

That matters because of the advice in the same message: use another database, or drop its tables if nobody needs them. To follow it, a person has to know which tables are meant and whether a few stray rows or a real configuration is at stake. The count is already computed in the condition `CountOf(...) > 0`, but it is used for the comparison and then lost.

Collecting every count inside `RequireEmptyTables` is not enough. `MakeTables` runs before it in the same transaction and creates whatever is missing, so by the time of the count every table of the schema exists. A list built from that state would include tables that this very attempt has made. They go away with the uncommitted transaction, so a person told to drop them would not find them.

The knowledge of what was there before exists in one place, the `to_regclass` lookup in `MakeTables`, and today it lives only in the local `isThere`. I let `MakeTables` return the ids of the tables that it found, in the order of the schema, and move the lookup into a small `IsThere` function. The condition stays the same: `connection.IsShared()` is tested first, so a connection that is not shared never asks `to_regclass` and still makes every table. For a new file the result is an empty vector, and a caller that has no use for it can ignore it.

I considered querying the server's catalogue a second time, before `MakeTables`, to get the same list. That would ask the same question twice, and the two answers could differ if another session creates a table in between. Returning what `MakeTables` acted on avoids this, because the list and the decision to create come from one lookup.

`RequireEmptyTables` then works in two passes. It first locks all tables of the schema, and then counts the tables that were found. Locking still comes before counting, so no rows can arrive between the count and the commit. I could leave the new tables unlocked, since other sessions do not see them before the commit, but locking all of them keeps the successful path as it is today and costs next to nothing. Counting only the found tables is safe, because a table created moments earlier in this transaction has no rows.

Two effects on a refused attempt follow. It now waits for the locks on all tables, where today it stops at the first table with rows, and it counts each found table in full. With large tables this takes longer, but only when the database is not empty. The order in which locks are taken is still the order of the schema, so two programs doing this at once do not start taking them in opposite orders.

Take a server with `Node_Type_Max` holding 5 rows, `Node_DIR` holding none and `Detail_DIR` holding 12, while `Node_MSG` and `Node_General_Pool` are missing. Under the present lines the loop throws at the first table, and the message says that the table `Node_Type_Max` has rows, followed by the advice. Nothing tells the person about the 12 rows in `Detail_DIR`. Under the new lines the message begins with the same sentences and ends with "It has these tables of a configuration: Node_Type_Max (5 rows), Node_DIR (empty), Detail_DIR (12 rows)." The two missing tables are created by the attempt but do not appear in the list.

As a second input, suppose all five tables are there and all are empty, as after making a configuration without contents. Today every count is 0 and the function returns. With the new lines five entries are collected with a count of 0, the search for a filled one reaches the end, and the function returns as well. `RequireSound` and the fill then follow in `FillServer`, so an empty shared database remains usable.

I append the list and leave the existing sentences alone. The table named in the first sentence is still the first one in schema order that has rows, so anything that looks for those words, a script or a test, keeps finding them. A comparison with the complete old message would no longer match, and I still have to check whether some test does that. The error number stays `ErrorNumber::Provider`.

Empty tables belong in the list too. They count among the tables that the advice tells people to drop, and leaving them out would give an incomplete answer. Writing "empty" is clearer than "0 rows", and a count of 1 gets the singular. All placeholders are still filled by one `arg` call with several strings, so a percent sign in the file name cannot disturb the later ones.

A test against a server should pin down four things: that two filled tables both appear with their counts, that a found table without rows is marked empty, that a table which was missing before the attempt is not listed, and that it is still missing after the refusal. A case with exactly one row covers the singular. An existing set of empty tables should still be accepted, and making a plain file should still create every table of the schema. The comment at the top of the file describes this sequence, so it has to mention the list as well.

@@ -3,7 +3,8 @@
  * fills it through the caller's callback in one transaction. For a file, Build creates it under
  * the built name of a NewFile, makes the tables, fills them, commits and checkpoints the log; the
  * file appears under the given name only after Build returns. For a server, FillServer makes the
- * missing tables, locks them and checks they are empty, runs RequireSound, then fills and commits.
+ * missing tables, locks all of them and checks they are empty, runs RequireSound, then fills and
+ * commits; if one has rows, the refusal lists the tables that were there before, with their rows.
  * TryDatabase runs the same build in a temporary file.
  */
 #include "NewDatabase.h"
@@ -17,7 +18,10 @@
 #include "Query.h"
 #include "Schema.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QStringList>
+#include <vector>
 
 namespace qor {
 
@@ -28,19 +32,28 @@
     Command(connection, text, text, 0).Execute({});
 }
 
-/// Makes the tables that are missing; a file has none yet.
-void MakeTables(Connection& connection)
+/// Whether a shared database has the table.
+bool IsThere(Connection& connection, const SchemaTable& table)
 {
+    // to_regclass gives null for a missing table, which is looked up by its lower-case name.
+    return !Query(connection, u"SELECT to_regclass(?1)"_s, {QString::fromLatin1(table.name).toLower()})
+                .Field(0)
+                .isNull();
+}
+
+/// Makes the tables that are missing; a file has none yet. Returns those that were there before, in the order of the
+/// schema.
+std::vector<TableId> MakeTables(Connection& connection)
+{
+    std::vector<TableId> found;
     for (const SchemaTable& table : Schema()) {
-        // A connection that is not shared makes every table. On a shared one, to_regclass gives
-        // null for a missing table, which is looked up by its lower-case name.
-        const bool isThere = connection.IsShared() && !Query(connection, u"SELECT to_regclass(?1)"_s,
-                                                             {QString::fromLatin1(table.name).toLower()})
-                                                           .Field(0)
-                                                           .isNull();
-        if (!isThere)
+        // A connection that is not shared makes every table.
+        if (connection.IsShared() && IsThere(connection, table))
+            found.push_back(table.id);
+        else
             RunStatement(connection, CreateTableText(table));
     }
+    return found;
 }
 
 void Build(const QString& fileName, const FillDatabase& fill)
@@ -58,19 +71,48 @@
         ThrowFileNotMade(fileName, u"its log cannot be taken into it"_s);
 }
 
-/// Also locks them, so that nobody else writes into them until the transaction ends.
-void RequireEmptyTables(Connection& connection, const QString& fileName)
+struct CountedTable
 {
-    for (const SchemaTable& table : Schema()) {
-        // Locking comes before counting, so no rows can arrive between the count and the commit.
+    QString name;
+    int rowCount;
+};
+
+/// "Node_DIR (12 rows), Detail_DIR (empty)"
+QString ListText(const std::vector<CountedTable>& tables)
+{
+    QStringList texts;
+    for (const CountedTable& table : tables) {
+        QString rows = u"%1 rows"_s.arg(table.rowCount);
+        if (table.rowCount == 0)
+            rows = u"empty"_s;
+        else if (table.rowCount == 1)
+            rows = u"1 row"_s;
+        texts << u"%1 (%2)"_s.arg(table.name, rows);
+    }
+    return texts.join(u", "_s);
+}
+
+/// Also locks all tables, so that nobody else writes into them until the transaction ends.
+/// found: the tables that were there before this transaction; the others are new and have no rows.
+void RequireEmptyTables(Connection& connection, const QString& fileName, const std::vector<TableId>& found)
+{
+    // Locking comes before counting, so no rows can arrive between the count and the commit.
+    for (const SchemaTable& table : Schema())
         RunStatement(connection, u"LOCK TABLE %1 IN EXCLUSIVE MODE"_s.arg(Quoted(table.name)));
-        if (CountOf(connection, Quoted(table.name)) > 0) {
-            throw RuntimeError(
-                ErrorNumber::Provider,
-                u"The shared database %1 holds data already: the table %2 has rows. Use another "
-                "database, or drop its tables if nobody needs them."_s.arg(fileName, QString::fromLatin1(table.name)));
-        }
+
+    std::vector<CountedTable> tables;
+    for (const TableId id : found) {
+        const char* const name = SchemaEntry(id).name;
+        tables.push_back({QString::fromLatin1(name), CountOf(connection, Quoted(name))});
     }
+    const auto filled =
+        std::find_if(tables.cbegin(), tables.cend(), [](const CountedTable& table) { return table.rowCount > 0; });
+    if (filled == tables.cend())
+        return;
+    throw RuntimeError(ErrorNumber::Provider,
+                       u"The shared database %1 holds data already: the table %2 has rows. Use another "
+                       "database, or drop its tables if nobody needs them. It has these tables of a "
+                       "configuration: %3."_s.arg(fileName, filled->name, ListText(tables)));
 }
 
 void FillServer(const QString& fileName, const FillDatabase& fill)
@@ -80,8 +122,8 @@
     connection.Open();
     connection.StayWithEngine(true); // another session would not be in the transaction
     RunStatement(connection, u"BEGIN"_s);
-    MakeTables(connection);
-    RequireEmptyTables(connection, fileName);
+    const std::vector<TableId> found = MakeTables(connection);
+    RequireEmptyTables(connection, fileName, found);
     RequireSound(connection, fileName);
     fill(dataBase);
     RunStatement(connection, u"COMMIT"_s);
